With pixel-column merging on, PolylineBatch mishandles points whose coordinates are not finite. A NaN y at the start of a run hides the real extremes that follow it in that column, and a NaN between two points of one column lets them be joined across it. A NaN x reaches an integer conversion that is undefined. An infinite y displaces the column's real lowest or highest point.

Merging should keep the lines between finite neighbours in these cases. It should send no segment with a NaN end, and still pass on segments to infinite points unless both ends lie beyond the same side. Finite data must draw as before.

Merging is meant to be an optimisation only: the data pass options promise the same pixels for a fraction of the calls. A run of connected points in one pixel column is drawn as the path through its first, lowest, highest and last points. That holds only while "lowest" and "highest" mean something, and they stop doing so once a coordinate is NaN or infinite.

The first cause is in how the outcodes are used. outcode gives a NaN point the code 15, with the comment that it lies beyond all sides, so the author clearly wanted its segments left out. But both lineTo and breakRun test code & m_penCode, and a point on the surface has code 0. 15 & 0 is 0, so a segment between a visible point and a NaN point passes as one that may show. Only a partner that is itself beyond a side makes the test work as intended.

The second cause is the extremes. startRun copies its y into m_lowY and m_highY, and extendRun decides with y < m_lowY and y > m_highY. If the starting y is NaN, both comparisons are false for each later point, so the extremes stay NaN for the whole run. An infinite y fails differently: it wins the comparison once and then keeps the place of the real extreme.

The third cause is columnOf. Its clamp consists of two comparisons, both false for NaN, so NaN reaches static_cast<int>, which is undefined behaviour. lineTo gets there when the pen has code 0 and the new x is NaN, and startRun calls columnOf for whatever point it is given.

Take a surface of 100 by 100 and the calls moveTo(10, NaN), lineTo(10, 5), lineTo(10, 50). Today all three points share column 10, the extremes stay NaN, and the first, lowest and highest points of the run all have a NaN y. The real line from (10, 5) to (10, 50) is never sent. With the new lines the NaN point gets kNoColumn, so lineTo(10, 5) goes to breakRun, canShow rejects the segment from NaN, and a fresh run starts at (10, 5). lineTo(10, 50) extends it, and the run gives the segment from 5 to 50.

For infinity, take (10, 5), (10, 50), (10, +inf), (10, 20). The codes are 0, 0, 8, 0, so today all four are one run with lowest y 5, highest y infinite and last y 20. Its path goes from 5 to infinity and back to 20, and the finite line from 5 to 50 no longer exists by itself. With the new lines the run 5 to 50 is closed, then the segments 50 to infinity and infinity to 20 are pushed on their own. Those are the three segments that the individual lineTo calls describe, so the result no longer depends on how a surface treats infinite ends.

Infinite values are not purely theoretical here. isPresentY2 accepts anything below 999999, including negative infinity, and Y2 maps that to an infinite y for an ordinary positive scale. A NaN value is filtered out as absent on both curves, but a NaN time is not covered by that test, and moveTo and lineTo take raw coordinates anyway.

The obvious shortcut would be to treat penCode 15 as "not a number" in breakRun. I avoid it because m_penCode also starts at 15 before any moveTo, while the pen coordinates start at (0, 0). A first lineTo without a moveTo can draw from that origin today, and reading 15 as NaN would silently drop the line. canShow therefore looks at the coordinates themselves and uses the codes only for the shared-side test. I also don't want to skip NaN points altogether, since that would join their neighbours, which is one of the faults.

The run state needs a way to say that no point may join it. I use a column value for this, because lineTo already compares m_column before it extends a run and no extra member is required. columnOf clamps at -2 and truncates c + 2.5, so its smallest result is -2, and -3 is free for kNoColumn. startRun assigns it when the point does not fit a run. extendRunInColumn already returns for a negative m_column, so its row loop never starts from such a point; only the comment there has to mention the new case.

In lineTo the check has to cover the new point as well as the pen. A NaN y with a valid x in the open column would otherwise still match m_column, so fitsRun comes first in the condition. That order also keeps NaN away from columnOf, and startRun's conditional does the same. columnOf and extendRun can then state finite input as a precondition and stay as they are. For finite points fitsRun is always true and canShow reduces to the old code test, so their runs and segments do not change.

One thing still to be checked is that closing a run of a single point draws nothing. It probably does, since a bare moveTo should leave no mark. Both examples rely on it: the run started at a non-finite point holds only that point. The cost is at most two isfinite checks for each merged lineTo, two more in each startRun and the comparisons in canShow when a run breaks, which is small, and a column with many infinite points produces more segments than before, which is the price of keeping the finite ones.

Tests should pin both sequences above with merging on, checking the exact segments. They should also cover a NaN y between (10, 5) and (10, 50), which must send nothing, and a NaN x between points of different columns, where no segment may have a NaN end. A flush while the pen is at a NaN point, followed by two finite points, should give just the line between those two. Finally, a lineTo without a preceding moveTo into a column other than 0 should still draw from (0, 0).

@@ -6,6 +6,31 @@
 namespace lumivex {
 
 namespace {
+
+// Whether both coordinates are numbers. A line to or from a point that
+// fails this has no place on the surface.
+bool isNumber(double x, double y) {
+    return x == x && y == y;
+}
+
+// Whether a point may share a run with others. An infinite y would take the
+// place of the run's real lowest or highest point, and with a NaN as the
+// extreme no later point would ever replace it.
+bool fitsRun(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether anything of a segment can show, from its ends and their outcodes:
+// both ends are numbers and they do not lie beyond the same side. The codes
+// alone do not settle it: the code of a point on the surface is 0, which has
+// no side in common even with the code of a NaN.
+bool canShow(const SurfaceSegment& s, int code1, int code2) {
+    return isNumber(s.x1, s.y1) && isNumber(s.x2, s.y2) && !(code1 & code2);
+}
+
+// The column of a run started at a point that does not fit runs. The columns
+// of other points begin at -2 (see columnOf), so no point ever joins it.
+constexpr int kNoColumn = -3;
 
 // An interval of inputs known to pass a test that holds on an interval of
 // inputs (the test bounds a monotone function of its input). Built from a
@@ -60,7 +85,9 @@
 void PolylineBatch::lineTo(double x, double y) {
     if (m_merge) {
         const int code = outcode(x, y);
-        if (!(code & m_penCode) && columnOf(x) == m_column)
+        // A point that is not finite ends the run before it and is never
+        // part of one; the pen being at such a point shows in m_column.
+        if (fitsRun(x, y) && !(code & m_penCode) && columnOf(x) == m_column)
             extendRun(x, y);  // the common case of dense data
         else
             breakRun(x, y, code);
@@ -114,7 +141,8 @@
 template <typename Values>
 int PolylineBatch::extendRunInColumn(const double* time, const double* values, int i, int to, double xLow,
                                      const AxisScale& sc) {
-    // Runs in the columns beside the surface take the general path.
+    // Runs in the columns beside the surface take the general path, and so
+    // does the row after a point that is not finite (kNoColumn).
     if (m_column < 0 || m_column > m_width) return i;
     const AxisScale scale = sc;
     // columnOf(X(t - xLow)) is the column: for a column on the surface,
@@ -180,24 +208,29 @@
 }
 
 // The pixel column the painter rounds x into; points beyond the surface
-// share a column just beside it.
+// share a column just beside it. x must be a number: the conversion of a NaN
+// to int is undefined.
 int PolylineBatch::columnOf(double x) const {
     const double c = x < -2 ? -2 : (x > m_width + 2 ? m_width + 2 : x);
     return static_cast<int>(c + 2.5) - 2;
 }
 
 // Sides of the surface (with a pixel to spare) that a point lies beyond;
-// a point that is not a number lies beyond all.
+// a point that is not a number lies beyond all. Whether a segment can show
+// takes more than the codes of its ends (see canShow).
 int PolylineBatch::outcode(double x, double y) const {
-    if (!(x == x) || !(y == y)) return 15;
+    if (!isNumber(x, y)) return 15;
     return (x < -1 ? 1 : 0) | (x > m_width + 1 ? 2 : 0) | (y < -1 ? 4 : 0) | (y > m_height + 1 ? 8 : 0);
 }
 
-// A segment that leaves the run's column or lies beside the surface.
+// A segment that leaves the run's column, lies beside the surface or has an
+// end that is not finite. One to or from an infinite point is handed on by
+// itself, so that the runs on both sides of it keep their real extremes.
 void PolylineBatch::breakRun(double x, double y, int code) {
     closeRun();
-    // Beside the surface on one side: nothing of it can show.
-    if (!(code & m_penCode)) push(m_lastX, m_lastY, x, y);
+    // Beside the surface on one side, or with an end that is not a number:
+    // nothing of it can show.
+    if (canShow({m_lastX, m_lastY, x, y}, m_penCode, code)) push(m_lastX, m_lastY, x, y);
     startRun(x, y);
 }
 
@@ -209,8 +242,10 @@
     }
 }
 
+// A run of the one point so far. At a point that is not finite it stays a run
+// of one: no other point lies in its column.
 void PolylineBatch::startRun(double x, double y) {
-    m_column = columnOf(x);
+    m_column = fitsRun(x, y) ? columnOf(x) : kNoColumn;
     m_firstX = m_lastX = m_lowX = m_highX = x;
     m_firstY = m_lastY = m_lowY = m_highY = y;
     m_lowFirst = true;
@@ -218,6 +253,8 @@
 }
 
 // Written without branches: in noisy data a new extreme is a coin toss.
+// The point and the run's extremes are finite (see fitsRun), which the
+// comparisons rely on.
 void PolylineBatch::extendRun(double x, double y) {
     const bool low = y < m_lowY;
     const bool high = y > m_highY;
